The minisign test keys are random on each run, both the key pair and the key id. If a test fails only for particular key bytes, running it again uses other keys and the failing case is lost.

Let whoever starts the tests set a text in the environment variable VL_TEST_KEY_SEED, so that a process which generates its keys in the same order gets the same keys and ids again. Keys generated within one process must still differ from each other, including the forger's key that shares an id. With the variable unset or empty, keys stay random as they are today.

`MinisignKey::generate()` calls `ensure_sodium()`, then fills the key pair with `crypto_sign_keypair` and the id with `randombytes_buf`. Both draw from libsodium's random source, and nothing records what they drew. Each process therefore works with different keys, and there is no way to ask for an earlier set. The tests build their public key settings and signatures from these keys, so the text that the updater parses varies from run to run as well.

That variety is useful, because different key bytes exercise different ids and different Base64 text. The cost comes when a failure depends on those bytes, for example on an id whose high bytes are zero. Rerunning the test then picks another id, and the failure disappears. What I want is a way to choose the keys from outside, without giving up random keys as the default.

The choice has to reach `generate()` without a change to its signature, because the tests call it with no arguments, one of them in a member initialiser. An environment variable does that, and it also lets a person or a build job set the value without touching a test. A fixed key pair in the source would be simpler, but every call would then return the same pair. `with_other_secret()` relies on `generate()` for a different secret, so its forged signatures would become valid ones.

For that reason the text alone is not enough, and each seeded key also needs its position in the process. I keep a static atomic counter in `generate()` and hash the counter together with the text. `crypto_generichash` can return all the bytes I need in one call: 32 for the Ed25519 seed, which is `crypto_sign_SEEDBYTES`, and 8 for the key id. `crypto_sign_seed_keypair` then turns the seed into the same public and secret key each time. Hashing also means that any text is acceptable, so there is no number to parse and no malformed value to reject.

Take `VL_TEST_KEY_SEED=42`. Today the variable has no effect, and two calls to `generate()` return two random keys that differ again in the next process. With the new code the first call hashes the text `0:42` and the second hashes `1:42`. The two keys differ from each other, and a second process with the same setting gets the same two keys in the same order. If the second call comes from `with_other_secret()`, the result has the secret derived from `1:42`, and its id is then overwritten with the first key's id, as happens now. I put the counter before the text because the first colon then always separates the two, whatever the text contains.

An unset variable and an empty one both take the existing random path. Treating empty as unset suits a build job that always exports the variable but fills it only sometimes. The random path itself keeps its two calls and its order. The header describes `generate()` as giving a random key id, which remains true of the default, so the comment at the top of this file is the place to describe the seeded case.

There is one limit that the comment should state. A key depends on how many seeded keys the process has made before it, so running a different selection of tests can give a particular test different keys. Anyone repeating a failure has to run the same tests in the same order. The atomic counter keeps the positions distinct if several threads generate keys, although the order between those threads is not fixed.

A test should pin down that, with the variable set, two keys from one process differ in `public_key`, `secret_key` and `key_id`, and that `with_other_secret()` keeps the id while changing the secret. Repeatability needs two processes, because the counter never goes back to zero within one. The existing signing and forgery tests should also be run once with a seed set, since they depend on keys being different from each other.

@@ -3,12 +3,18 @@
  * signature record is a two-letter tag, the 8 id bytes and the raw key or signature, joined before
  * one Base64 pass. Signing makes two signatures with the same secret key, the second covering the
  * first, and the setting and manifest forms put the finished text through Base64 once more.
+ *
+ * Keys are random unless the environment variable VL_TEST_KEY_SEED holds a text. The keys then
+ * follow from that text and the order in which the process generates them, so running the same
+ * tests in the same order with the same text gives the same keys and ids again.
  */
 #include "minisign_signer.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +26,28 @@
 // result is a failure.
 void ensure_sodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+constexpr const char* kSeedVariable = "VL_TEST_KEY_SEED";
+
+// What a seeded key is made from, in place of random bytes.
+struct KeyMaterial {
+  std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+  std::array<std::uint8_t, 8> key_id{};
+};
+
+// Hashes the run's text together with the key's position in the process, so that each position
+// has its own key. The position comes first: the first colon then always ends it, whatever the
+// text holds.
+KeyMaterial derive_key_material(std::string_view run_seed, std::uint64_t position) {
+  const std::string input = fmt::format("{}:{}", position, run_seed);
+  KeyMaterial m;
+  std::array<unsigned char, sizeof(m.seed) + sizeof(m.key_id)> digest{};
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                     nullptr, 0);
+  std::memcpy(m.seed.data(), digest.data(), m.seed.size());
+  std::memcpy(m.key_id.data(), digest.data() + m.seed.size(), m.key_id.size());
+  return m;
 }
 
 // Reads the id as a little-endian number, last byte first, so the bytes 01 00 00 00 00 00 00 00
@@ -48,12 +76,22 @@
 MinisignKey MinisignKey::generate() {
   ensure_sodium();
   MinisignKey k;
+  const char* run_seed = std::getenv(kSeedVariable);
+  // An empty value counts as unset.
+  if (run_seed != nullptr && *run_seed != '\0') {
+    static std::atomic<std::uint64_t> next_position{0};
+    const KeyMaterial m = derive_key_material(run_seed, next_position++);
+    crypto_sign_seed_keypair(k.public_key.data(), k.secret_key.data(), m.seed.data());
+    k.key_id = m.key_id;
+    return k;
+  }
   crypto_sign_keypair(k.public_key.data(), k.secret_key.data());
   randombytes_buf(k.key_id.data(), k.key_id.size());
   return k;
 }
 
 MinisignKey MinisignKey::with_other_secret() const {
+  // Seeded keys differ by position, so this is another secret with VL_TEST_KEY_SEED set, too.
   MinisignKey other = generate();
   other.key_id = key_id;
   return other;
